The form reader accepts some malformed values without complaint and gives the property a wrong one. A float such as 1.5-3 or 1e is cut at the first odd character, and a hex number given to a float property becomes 0. A string ending in a dangling "+" is accepted. A list that lacks its ")" swallows the lines after it up to a later one. Malformed numbers, including ones run together with other text, dangling "+" signs, lists holding anything but strings and sets holding anything but names should raise the usual read error. Float properties should read hex correctly.

The reader is meant to stop with a form name and a line when the resource text is wrong. For several kinds of value it does not do that. It takes the part it understands, drops or absorbs the rest, and the form loads with a wrong property. Such a mistake is hard to find, because nothing points to the line that caused it.

Floats are the plainest case. The number branch in Tokenizer::Next sets isFloat at the first '.', 'e' or 'E', and from then on it accepts digits, points, exponent letters and signs in any order. Assign then calls strtod with a null end pointer, so nobody learns how much of the text was used. The tokenizer accepts too much, and the conversion hides it.

Take the value 1.5-3 for a float property. At present the whole text becomes one Float token, strtod stops at the '-', and the property silently gets 1.5. The text 1e behaves the same way and gives 1. With a proper grammar, the scan stops after 1.5, finds a '-' directly behind the number, and throws SyntaxError, which Advance already turns into a read error with the line.

The second case is hex. The scan makes $1E an Integer token, and the float case in Assign accepts Integer tokens, but strtod does not know the '$' prefix and returns 0. The text is not malformed here, because integers are allowed for float properties and '$' is the reader's own notation. The right result is therefore 30 and not an error. ParseInteger already reads this notation, so a small ParseFloat can hand hex texts to it.

I could keep the loose scan and only check strtod's end pointer in Assign. That would catch 1.5-3, but the rules for numbers would then be spread over the tokenizer, ParseInteger and the float case. I prefer one ReadNumber in the tokenizer that follows the grammar: '$' with hex digits, or an optional '-', digits, a fraction and an exponent. After that, an Integer or Float token is well formed by construction.

This also settles the lone '-' and '$'. Today they become Integer tokens, and ParseInteger rejects them through its ok flag, with a special comparison for '$'. When ReadNumber demands at least one digit, those tokens no longer arise, so ParseInteger can drop the flag and the comparison. The integer case in Assign keeps its own ok variable, because a constant name can still be unknown.

ReadNumber should not be stricter than necessary. The texts 1. and -.5 convert completely with strtod today, so they must stay valid. I count the digits before and after the point together and require one in total. An exponent needs a digit of its own, and it is only considered when the mantissa has one; otherwise -e5 would slip through as a number.

The check behind the number covers identifier characters and the two signs. It rejects 1.2.3, and also a number glued to the next property name, as in Top = 5Left = 3, which currently splits into a number and an identifier. That text happens to be read as probably intended, but it is a typing error, and one rule is easier to explain than a list of tolerated cases. Brackets, commas and ">" may still follow directly.

Strings have a similar gap. When ReadStringValue finds a "+", it skips the blanks and goes around the loop again. If neither a quote nor a '#' follows, the loop falls into the branch that looks for another "+", finds none, and returns the value. A caption that ends in 'a' + is therefore accepted as a, although the author probably lost a line. Checking the next character right after the "+" closes this, and it rejects two plus signs in a row as well.

Lists have the most confusing failure. The loop in ReadValue stores the text of every token that is not a comma until it meets the closing bracket, and only the end of the text stops it. Suppose Lines.Strings = ('a' lacks its bracket, the next line is Caption = 'b', and a later list closes with ")". At present the items become a, Caption, =, b and so on, up to that later bracket, and the properties in between are lost without an error.

With a fixed element kind, the same text fails at the token Caption, on the line directly after the unclosed list, which is where the author has to look. A list takes String tokens and a set takes Identifier tokens. The separate test for the end of the text becomes unnecessary, because the End token is neither an element nor a comma and reaches the same Fail. Commas remain optional, so [a, b] and [a b] still give the same items.

One effect of this is worth stating. A set written with quoted names, such as ['fsBold'], passes its names on today, because only the token text is kept. It will be rejected. The documented form of a set is [fsBold], so I consider the quoted one a mistake. Numbers in a parenthesised list are refused as well, since the one use of a list is to supply the lines of a TStrings object.

The errors use SInvalidPropertyValue, as the neighbouring checks do, so no new resource string is needed. Errors from the tokenizer carry the tokenizer's line, and errors in a list carry the line of the offending token. A malformed number is now reported while the text is read, before the property is looked up. If the property name is wrong too, the number is reported first. Very large integers still saturate in strtoll, and SetOrdProp then raises its range error.

Tests should pin both directions. For float properties, 1.5-3, 1.2.3 and 1e must raise EReadError with the right line, while -1.5E+3 gives -1500, 1. gives 1 and $1E gives 30. A lone '-' and a lone '$' must still fail for integer properties. A dangling "+" must fail, and strings joined across lines must still work. An unclosed list followed by another property must name that property's line, and sets must still read with and without commas.

@@ -40,6 +40,7 @@
  private:
   void SkipBlanks();
   std::string ReadStringValue();
+  TokenKind ReadNumber(std::string* number);
 
   const std::string& text_;
   std::size_t pos_ = 0;
@@ -99,6 +100,8 @@
       if (pos_ < text_.size() && text_[pos_] == '+') {
         ++pos_;
         SkipBlanks();
+        // A "+" must lead to another part; one that leads nowhere is an error.
+        if (pos_ >= text_.size() || (text_[pos_] != '\'' && text_[pos_] != '#')) throw SyntaxError();
         continue;
       }
       pos_ = save;
@@ -106,6 +109,47 @@
       return value;
     }
   }
+}
+
+// Reads '$' with hex digits, which is an Integer, or a decimal number, which a '.' or an exponent
+// turns into a Float, as in "-1.5E+3". After '$', 'e' and 'E' are digits, so "$1E" is an Integer.
+// A number without digits, an exponent without digits, and a number that runs straight on into an
+// identifier character or a sign throw SyntaxError.
+TokenKind Tokenizer::ReadNumber(std::string* number) {
+  auto skipDigits = [this](bool hex) {
+    std::size_t first = pos_;
+    while (pos_ < text_.size() &&
+           ((text_[pos_] >= '0' && text_[pos_] <= '9') ||
+            (hex && std::isxdigit(static_cast<unsigned char>(text_[pos_])))))
+      ++pos_;
+    return pos_ - first;
+  };
+  std::size_t start = pos_;
+  std::size_t digits = 0;
+  TokenKind kind = TokenKind::Integer;
+  if (text_[pos_] == '$') {
+    ++pos_;
+    digits = skipDigits(true);
+  } else {
+    if (text_[pos_] == '-') ++pos_;
+    digits = skipDigits(false);
+    if (pos_ < text_.size() && text_[pos_] == '.') {
+      kind = TokenKind::Float;
+      ++pos_;
+      digits += skipDigits(false);
+    }
+    if (digits > 0 && pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
+      kind = TokenKind::Float;
+      ++pos_;
+      if (pos_ < text_.size() && (text_[pos_] == '-' || text_[pos_] == '+')) ++pos_;
+      digits = skipDigits(false);
+    }
+  }
+  if (digits == 0) throw SyntaxError();
+  if (pos_ < text_.size() && (IsIdentChar(text_[pos_]) || text_[pos_] == '-' || text_[pos_] == '+'))
+    throw SyntaxError();
+  *number = text_.substr(start, pos_ - start);
+  return kind;
 }
 
 // Picks the token kind from its first character. A digit, '-' or '$' starts a number, a quote or #
@@ -121,21 +165,7 @@
     t.kind = TokenKind::String;
     t.text = ReadStringValue();
   } else if ((c >= '0' && c <= '9') || c == '-' || c == '$') {
-    // After '$', hex letters are digits and '.', 'e' or 'E' never make a float, so "$1E" is the
-    // Integer "$1E". A decimal number turns Float at '.', 'e' or 'E' and then also takes signs, as
-    // in "-1.5E+3".
-    std::size_t start = pos_++;
-    bool isFloat = false;
-    while (pos_ < text_.size()) {
-      char d = text_[pos_];
-      bool digit = (d >= '0' && d <= '9') || (text_[start] == '$' && std::isxdigit(static_cast<unsigned char>(d)));
-      if (d == '.' || d == 'e' || d == 'E') isFloat = text_[start] != '$';
-      if (!digit && !(isFloat && (d == '.' || d == 'e' || d == 'E' || d == '-' || d == '+'))) break;
-      ++pos_;
-    }
-    // A lone "-" or "$" still becomes an Integer token, and ParseInteger later rejects its text.
-    t.kind = isFloat ? TokenKind::Float : TokenKind::Integer;
-    t.text = text_.substr(start, pos_ - start);
+    t.kind = ReadNumber(&t.text);
   } else if (IsIdentChar(c)) {
     std::size_t start = pos_;
     while (pos_ < text_.size() && IsIdentChar(text_[pos_])) ++pos_;
@@ -329,11 +359,16 @@
     std::string close = current_.text == "[" ? "]" : ")";
     v.isSet = close == "]";
     v.isList = !v.isSet;
+    // A set holds names and a list holds strings. Any other token, the end of the text included,
+    // is an error, so a missing bracket is found at once and does not swallow the next lines.
+    TokenKind element = v.isSet ? TokenKind::Identifier : TokenKind::String;
     Advance();
     while (!(current_.kind == TokenKind::Symbol && current_.text == close)) {
-      if (current_.kind == TokenKind::End) Fail(LoadResString(&SInvalidPropertyValue), current_.line);
-      if (!(current_.kind == TokenKind::Symbol && current_.text == ","))
+      if (current_.kind == element) {
         v.items.push_back(current_.text);
+      } else if (!(current_.kind == TokenKind::Symbol && current_.text == ",")) {
+        Fail(LoadResString(&SInvalidPropertyValue), current_.line);
+      }
       Advance();
     }
   } else if (current_.kind == TokenKind::End || current_.kind == TokenKind::Symbol) {
@@ -410,15 +445,18 @@
   }
 }
 
-// A leading '$' means hex, otherwise the text is decimal. ok needs the whole text consumed. "$"
-// alone is checked apart because strtoll on the empty rest consumes nothing, and end would already
-// point at the terminator.
-long long ParseInteger(const std::string& text, bool* ok) {
-  char* end = nullptr;
-  long long n = text[0] == '$' ? std::strtoll(text.c_str() + 1, &end, 16)
-                               : std::strtoll(text.c_str(), &end, 10);
-  *ok = end && *end == '\0' && text != "$";
-  return n;
+// The value of an Integer token, whose text the tokenizer has already checked. A leading '$' means
+// hex, otherwise the text is decimal.
+long long ParseInteger(const std::string& text) {
+  return text[0] == '$' ? std::strtoll(text.c_str() + 1, nullptr, 16)
+                        : std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// The value of a Float or Integer token as a double. strtod does not know '$', so hex goes through
+// ParseInteger.
+double ParseFloat(const std::string& text) {
+  return text[0] == '$' ? static_cast<double>(ParseInteger(text))
+                        : std::strtod(text.c_str(), nullptr);
 }
 
 // Integer properties take a number or a registered constant name. Float properties also take
@@ -431,7 +469,8 @@
         bool ok = false;
         long long n = 0;
         if (value.kind == TokenKind::Integer) {
-          n = ParseInteger(value.text, &ok);
+          n = ParseInteger(value.text);
+          ok = true;
         } else if (value.kind == TokenKind::Identifier) {
           auto it = IntegerConstants().find(UpperCase(value.text));
           ok = it != IntegerConstants().end();
@@ -452,7 +491,7 @@
       case TTypeKind::tkFloat:
         if (value.kind != TokenKind::Integer && value.kind != TokenKind::Float)
           Fail(LoadResString(&SInvalidPropertyValue), line);
-        SetFloatProp(object, prop, std::strtod(value.text.c_str(), nullptr));
+        SetFloatProp(object, prop, ParseFloat(value.text));
         return;
       case TTypeKind::tkLString:
       case TTypeKind::tkString:
